The start-up benchmark measures time until a program's window is mapped, and memory once it is idle. Work that a program puts off until its window is up shows in neither the mapping time nor any other reported time, so a program can look quick while it is still busy. Please also report the CPU time each program uses, over all its threads: up to the mapping, up to idle, and between the two, compared with the first program. The existing figures and goals should stay as they are. If CPU time cannot be read, the output should say so.

The benchmark takes one wall-clock reading per start. In `startOnce`, `sample.mapMs` is taken from `clock.nsecsElapsed()` as soon as the display reports a mapped window. After that the code sleeps for `settleMs` and reads RSS and PSS. The comment above the sleep already says that the first paint and late start-up work happen during that period, yet `Sample` has no field that records how much work it was.

This matters because the mapping time is a figure that can be improved without doing less work. If a program moves the building of its menus from before `show()` to a zero-length timer, its `mapMs` falls while the user waits just as long for a usable window. The present figures count that move as a gain. A wall-clock reading at the end of the sleep would not help either, since the length of the settling period is set by the benchmark and not by the program.

CPU time closes the gap, because it grows only while the program is computing. I want two readings per start: one when the window is mapped and one at the end of the settling period. Their difference is the work done after the mapping. The first reading is also useful by itself, since a long mapping time with little CPU time points to waiting, probably on files or on the X server, while a similar CPU time points to computation.

There are two obvious sources for the number. The existing style would suggest `/proc/PID/stat`, but its `utime` and `stime` fields are counted in clock ticks, commonly 10 ms each, which is coarse for a start-up that may take a few dozen of them. The line also contains the command name in parentheses, which needs care when splitting. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads that clock as a `timespec` with nanosecond fields. It covers all threads of the process, which suits Qt programs that have helper threads. The cost is one more system header, `<time.h>`, beside the `<poll.h>` already included.

The pid needs one guard. To `clock_getcpuclockid`, a pid of 0 means the calling process, and `QProcess::processId()` returns 0 when no process is running. Without a check, `cpuTimeOf(0)` would return the benchmark's own CPU time, which looks plausible and is wrong. So `cpuTimeOf` returns -1 for any pid that is not positive, and also when either system call fails. The same value is the default of both new fields in `Sample`, just as `mapMs` already starts at -1.

The order of the readings is important. The CPU reading at the mapping must come after `mapMs` is stored, so that the extra system calls do not count towards the mapping time. The second reading belongs directly after the sleep and before the memory is read, so that it ends with the settling period. Neither reading changes when the program is started, how long it settles or when it is terminated.

For the output I prefer separate rows over longer ones. The existing row already carries the mapping range, ratios to the first program and the memory figures, and more columns would make it hard to read. Leaving it alone also keeps it unchanged for anything that reads it. A function `printCpuTimes` therefore prints its own small table, and `main` calls it just before the line that starts with "medians of", so that this line describes both tables.

Each row gives the median CPU time up to the mapping with its ratio, the median up to idle with its range and ratio, and the median of the time after the mapping. The ratios are taken against the first program in the list, as the existing row does with `figures[0]`. The last figure is the median of the per-start differences, not the difference of the two medians. The two can differ slightly, and the per-start version is the one that describes actual starts.

As an example with made-up numbers, suppose the first program uses 60 ms of CPU time by the mapping and 70 ms by idle in each start, and the second uses 60 ms and 210 ms. Under the present lines, `Sample` keeps the mapping time and the memory of both, and the 150 ms that the second program spends after its window appears are not recorded. Under the new lines, the first row reads 60.0 ms at 1.00x, 70.0 ms at 1.00x and 10.0 ms after the mapping. The second reads 60.0 ms at 1.00x, 210.0 ms at 3.00x and 150.0 ms after the mapping, so the postponed work is plain to see.

If a reading is missing, a median over the remaining starts would hide the failure, and a -1 among the values would distort it. `printCpuTimes` therefore stops at the first program with a missing reading and names it. If that is the first program, no ratio is ever computed against an unset yardstick. The function returns nothing and does not affect the exit status, because the mapping and memory figures are still valid without CPU time.

I am not setting a goal for CPU time. The summary names start with mapping time against the minimal program, and a new threshold should be chosen only after the new figures have been looked at on a real machine. One limit should be known: the clock belongs to a single process, so work done in separate helper processes is not counted. The heading says "all threads" to make that scope clear.

A test should pin down the small facts rather than timings. `cpuTimeOf(0)` gives -1, and a running child gives a value that is not negative and does not fall between two readings. For `printCpuTimes`, hand-made samples with the numbers above should give the ratios 1.00 and 3.00, and a sample whose `cpuToIdleMs` is left at -1 should give the "not measured" line instead of a row.

@@ -1,5 +1,7 @@
 // Tolvane's start-up next to a minimal Qt Widgets program: time from starting
 // the process until its window is mapped, and the memory it holds once idle.
+// Next to these the CPU time up to the mapping and up to idle: work that a
+// program puts off until its window is up does not show in the mapping time.
 // Both are started in turn (ABBA order, so drift on the machine hits both
 // alike) on a private Xvfb with no window manager, which this program starts.
 //
@@ -20,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <poll.h>
+#include <time.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -28,6 +31,9 @@
 struct Sample
 {
     double mapMs = -1;
+    // CPU time used since the start, -1 where it could not be read.
+    double cpuToMapMs = -1;
+    double cpuToIdleMs = -1;
     double rssMiB = 0;
     double pssMiB = 0;
 };
@@ -142,7 +148,22 @@
     QStringList arguments;
 };
 
-// Starts the program, waits for its window, lets it settle and reads its memory.
+// The CPU time in ms that all threads of a process have used so far, -1 if it
+// cannot be read. Finer than /proc/PID/stat, which counts in clock ticks.
+double cpuTimeOf(qint64 pid)
+{
+    // Pid 0 would mean this very process, not one that is gone.
+    if (pid <= 0)
+        return -1;
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// Starts the program, waits for its window, lets it settle and reads its memory;
+// its CPU time is read both at the mapping and once it has settled.
 Sample startOnce(PrivateDisplay &display, const Program &program,
                  const QProcessEnvironment &environment, int settleMs)
 {
@@ -159,8 +180,11 @@
     process.start();
     if (process.waitForStarted(10000) && display.waitForMap(20000)) {
         sample.mapMs = double(clock.nsecsElapsed()) / 1e6;
+        // Only now, so that reading it does not count towards the mapping time.
+        sample.cpuToMapMs = cpuTimeOf(process.processId());
         // Idle: what it holds once the first paint and any late start-up work are done.
         QThread::msleep(settleMs);
+        sample.cpuToIdleMs = cpuTimeOf(process.processId());
         std::tie(sample.rssMiB, sample.pssMiB) = memoryOf(process.processId());
     }
     process.terminate();
@@ -169,6 +193,40 @@
         process.waitForFinished(5000);
     }
     return sample;
+}
+
+// Prints the median CPU times of each program, next to those of the first one.
+void printCpuTimes(const std::vector<Program> &programs,
+                   const std::vector<std::vector<Sample>> &samples)
+{
+    std::printf("  CPU time of the same starts, all threads:\n");
+    double firstToMap = 0, firstToIdle = 0;
+    for (size_t which = 0; which < programs.size(); ++which) {
+        std::vector<double> toMap, toIdle, afterMap;
+        for (const Sample &s : samples[which]) {
+            if (s.cpuToMapMs < 0 || s.cpuToIdleMs < 0) {
+                std::printf("  not measured (cannot read the CPU time of %s)\n",
+                            programs[which].label.constData());
+                return;
+            }
+            toMap.push_back(s.cpuToMapMs);
+            toIdle.push_back(s.cpuToIdleMs);
+            // Per start: the difference of the medians could mix two starts.
+            afterMap.push_back(s.cpuToIdleMs - s.cpuToMapMs);
+        }
+        const double mapMedian = median(toMap);
+        const double idleMedian = median(toIdle);
+        if (which == 0) {
+            firstToMap = mapMedian;
+            firstToIdle = idleMedian;
+        }
+        std::printf("  %-28s to mapped %6.1f ms %.2fx, to idle %6.1f ms (%.1f-%.1f) %.2fx, "
+                    "after mapping %6.1f ms\n",
+                    programs[which].label.constData(), mapMedian, mapMedian / firstToMap,
+                    idleMedian, *std::min_element(toIdle.begin(), toIdle.end()),
+                    *std::max_element(toIdle.begin(), toIdle.end()), idleMedian / firstToIdle,
+                    median(afterMap));
+    }
 }
 
 } // namespace
@@ -247,6 +305,7 @@
                     *std::max_element(map.begin(), map.end()), figures[which][0] / figures[0][0],
                     figures[which][1], figures[which][1] / figures[0][1], figures[which][2]);
     }
+    printCpuTimes(programs, samples);
     std::printf("  medians of %d starts each, in rounds forward and backward, on Xvfb without a "
                 "window manager\n",
                 starts);
